When the TCP link to the instrument fails, the log and status often give the wrong reason, or none. A failed wait for writing is logged as a time-out, the socket error can be overwritten before it is read, and a failed wait for reading is ignored. A frame that times out half sent leaves the link marked as connected, although the instrument is out of step. Report the true cause, say how much was sent or dropped, name host and port when connecting fails, and treat a half-sent frame as a lost connection. A failure after the socket has opened must not leave it open.

The error paths of this link thread mostly exist already. The trouble is that several of them look at the wrong value, or look too late. The reason ends up in the log and in the text passed to `FOnStatus`, so a wrong reason sends whoever reads it after the wrong fault. I want each path that touches the socket to take its error once, immediately, and to carry that one value through to the report.

The clearest case is in `receiveAvailable`. After `recv` it calls `FreadStream.Commit` and `FreadStream.CheckHead`, and only then examines `errno`. `CheckHead` may open a spool file, as the comment beside it says, and either call may allocate or log. Any of these can change `errno`. If `recv` returned -1 with `EAGAIN` and something in between left `ENOENT`, the present test takes that for a real failure and calls `lostConnection` on a healthy line. I copy `errno` into a local `err` directly after the receive call in both branches, and the later tests use only that copy.

`WriteData` has the same weakness in a smaller form. It calls `log` with `SocketErrorText(errno)` and then evaluates `errno` again for `lostConnection`. `log` goes through the `Flog` callback, which probably writes somewhere, so the log and the status can disagree. Building the text once in `why` and using it twice settles that.

The wait inside `WriteData` is worse, because `poll(...) <= 0` merges two outcomes. Zero means that five seconds passed, whereas -1 means that `poll` itself failed, possibly only because a signal arrived. Both are logged as "Write timed out" and the frame is given up. I separate them: an interrupted wait resumes, any other `poll` error goes down the ordinary write error path with its own text, and only zero is a time-out.

Resuming after a signal must not extend the wait without limit, since a turn of the link loop is expected to come back within a few seconds. Simply going round the loop after `EINTR` would start a fresh five seconds each time, so regular signals could postpone the time-out forever. `WaitWritable` therefore fixes a deadline on the steady clock and polls only for what remains. A `send` that is interrupted itself is just repeated.

Then there is the question of what a time-out means for the line. Take a frame of 5020 bytes of which 3000 are accepted before the instrument stops reading. Today the log says "Write timed out", `WriteData` returns false, and `FIsconnected` is untouched. The next frame then goes out directly behind those 3000 bytes, and the instrument takes its first 2020 bytes for the rest of the old frame. With the new lines the log says "Write timed out (3000 of 5020 bytes sent)", and `lostConnection` follows with the text for `ETIMEDOUT`.

If the same frame times out with 0 bytes sent, nothing is out of step. The frame is lost as a whole, and the next one can still start cleanly. I keep the connection in that case, as the code does now, and the log reads "Write timed out (0 of 5020 bytes sent)". Dropping the line on every time-out would be simpler, but it would punish an instrument that is merely busy. Resending the remainder later would need state that outlives the call, which is much more than this problem asks for.

A write without a socket currently returns false in silence. It now logs that the link is not connected, together with the byte counts. The return value stays false, so a caller sees no difference beyond the log line.

On the reading side, `waitReadable` returns false for any `n <= 0`. A failing `poll` returns at once, so the caller takes it for a quiet line and probably comes straight back, turn after turn, without a word in the log. I treat `EINTR` as a quiet line and everything else as a lost connection with its reason. I also add `POLLNVAL` to the accepted events. With an invalid descriptor the function now answers true, so the following receive fails with `EBADF` and reports it.

`Clearbuffer` swallows errors in a less obvious way. On Linux a pending socket error such as `ECONNRESET` is delivered once, and the next `recv` returns 0. The present loop breaks on any `n <= 0`, so it can consume the reset, after which the next read says "vom Gerät geschlossen" although the line was reset. The new loop passes a real error to `lostConnection` and goes on after `EINTR`. A return of 0 still only ends the loop, because the end of the stream can be read again and the normal path will find it. Since `lostConnection` clears the receive buffer, the comment that the buffer stays as it is needs its exception.

`lostConnection` drops whatever the assembler holds without saying so. A large reply that breaks off is then indistinguishable in the log from an idle line that closed. I read the head and the byte counts before `Clear` runs, because nothing is left to read afterwards, and append them to the "Connection lost" line. I print `Size` and the arrived bytes as separate raw values and do not call one a part of the other, because the arrived count includes the head and I have not checked whether `Size` does. The text given to `FOnStatus` remains the plain reason, since it is meant for the user.

`DoConnect` has a gap after success. Once the socket is stored, `FIsconnected` is set and `Connected` is announced, `StartLoop` can still throw, for example when no thread can be created. The handler then clears the flag but leaves the descriptor in `fd_`, and nobody hears that the announced connection is gone. I record how far the attempt came. If the socket was stored, the loop is joined before the socket is closed, because `StartLoop` leaves an already running loop alone and such a loop could be using the descriptor. `Disconnected` is sent only if `Connected` was delivered, so an ordinary refused connect produces the same status calls as before.

The connect log also gains host and port. A refused connection to port 8000 on host `device` today gives "DoConnectExcept: " plus the reason, and in future the same text followed by " (host device, port 8000)". I leave `setConnectError` with the bare reason, because that text is there to be read by the program after `DoConnect` returns. The existing beginnings of the log lines all stay, so anything that searches for them should still match.

The tests I would want use a peer that accepts and then stops reading. With a frame much larger than the socket buffers, `WriteData` should return false, `FIsconnected` should be false, and `Disconnected` should arrive exactly once. A second test fills the buffers first, so that the next frame times out with nothing sent, and checks that the link stays connected. A third has the peer send a head and part of its payload and then close, and looks for the head values in the log while the status text is unchanged. The clobbered `errno` is hard to provoke from outside, but a `Flog` callback that overwrites it would cover the write path.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr size_t CReadChunk = 256 * 1024;
+// How long a write waits for a line that takes no more bytes.
+constexpr int CWriteWaitMs = 5000;
+
+// Waits until the socket takes bytes again: above 0 when it does (or has an error to tell), 0 after
+// the time-out, -1 with errno. A signal neither ends the wait nor makes it longer.
+int WaitWritable(int fd, int timeoutMs) {
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        pollfd pw{fd, POLLOUT, 0};
+        int n = ::poll(&pw, 1, left > 0 ? int(left) : 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// How far a write came, as the end of its log line.
+std::string SentText(size_t sent, size_t total) {
+    return Fmt(" (%zu of %zu bytes sent)", sent, total);
+}
 } // namespace
 
 TIdReadThreadTCPTCP::TIdReadThreadTCPTCP(TTCPComUnit* client) : TIdReadThreadTCP(client) {}
@@ -41,34 +61,54 @@
 }
 
 void TIdReadThreadTCPTCP::DoConnect() {
+    bool opened = false;    // the socket is ours to close
+    bool announced = false; // Connected was told, so its end must be told too
     try {
         if (FOnStatus) FOnStatus(TcpStatus::Resolving, FHost);
         int fd = OpenSocket([this] {
             if (FOnStatus) FOnStatus(TcpStatus::Connecting, FHost);
         });
         fd_ = fd;
+        opened = true;
         disconnectReported_ = false;
         setConnectError("");
         FIsconnected = true;
         log(Fmt("DoConnect: %s", BoolStr(true)));
         if (FOnStatus) FOnStatus(TcpStatus::Connected, FHost);
+        announced = true;
         StartLoop();
     } catch (const std::exception& e) {
         FIsconnected = false;
         setConnectError(e.what());
-        log(std::string("DoConnectExcept: ") + e.what());
+        log(std::string("DoConnectExcept: ") + e.what() +
+            Fmt(" (host %s, port %d)", FHost.c_str(), FPortNo));
+        if (opened) {
+            // A loop left from before may work on the socket already: it ends first.
+            JoinLoop();
+            closeSocket();
+            FreadStream.Clear();
+        }
+        if (announced && !disconnectReported_.exchange(true) && FOnStatus)
+            FOnStatus(TcpStatus::Disconnected, e.what());
     }
 }
 
 bool TIdReadThreadTCPTCP::waitReadable(int timeoutMs, bool* woken) {
     pollfd p[2] = {{fd_.load(), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
     int n = ::poll(p, 2, timeoutMs);
-    if (n <= 0) return false;
+    if (n < 0) {
+        const int err = errno;
+        // Only a signal is harmless; any other error would return at once on every turn.
+        if (err != EINTR) lostConnection(SocketErrorText(err));
+        return false;
+    }
+    if (n == 0) return false;
     if (p[1].revents & POLLIN) {
         DrainWake();
         if (woken) *woken = true;
     }
-    return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // An error counts as readable: the receive that follows tells which one it is.
+    return (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Reads what the socket holds into the receive buffer; 0 with the peer gone closes the link.
@@ -79,16 +119,19 @@
         if (fd < 0) break;
         ssize_t n;
         size_t asked;
+        int err; // errno of the receive, taken before any other call can change it
         if (FreadStream.Spool() && FreadStream.SpoolLeft() > 0) {
             // A large file reply: from the socket into its spool file through the kernel.
             asked = FreadStream.SpoolLeft();
             n = FreadStream.Spool()->ReceiveFrom(fd, asked);
+            err = errno;
             if (n > 0) FreadStream.SpoolReceived(size_t(n));
         } else {
             // Straight into the receive buffer: no bounce through a chunk.
             asked = CReadChunk;
             uint8_t* at = FreadStream.Reserve(CReadChunk);
             n = ::recv(fd, at, CReadChunk, 0);
+            err = errno;
             FreadStream.Commit(n > 0 ? size_t(n) : 0);
             // A head that just came in may open a spool: the rest of its frame then goes there.
             FreadStream.CheckHead();
@@ -102,8 +145,8 @@
             lostConnection("vom Gerät geschlossen");
             break;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) lostConnection(SocketErrorText(errno));
+        if (err == EINTR) continue;
+        if (err != EAGAIN && err != EWOULDBLOCK) lostConnection(SocketErrorText(err));
         break;
     }
     return total;
@@ -111,9 +154,18 @@
 
 void TIdReadThreadTCPTCP::lostConnection(const std::string& why) {
     FIsconnected = false;
+    // What the line leaves behind is noted for the log before it is dropped.
+    std::string dropped;
+    if (FreadStream.HeadRead()) {
+        const ccc_head_t& h = FreadStream.Head();
+        dropped = Fmt(" (dropping a frame: Cmd %u, ExtCmd %u, Size %u, %zu bytes arrived)", unsigned(h.Cmd),
+                      unsigned(h.ExtCmd), unsigned(h.Size), FreadStream.FrameArrived());
+    } else if (FreadStream.Buffered() > 0) {
+        dropped = Fmt(" (dropping %zu bytes without a head)", FreadStream.Buffered());
+    }
     FreadStream.Clear(); // a frame cut short can never complete on this line (and its spool goes)
     if (disconnectReported_.exchange(true)) return;
-    log("Connection lost: " + why);
+    log("Connection lost: " + why + dropped);
     if (FOnStatus) FOnStatus(TcpStatus::Disconnected, why);
 }
 
@@ -175,24 +227,35 @@
     size_t left = Stream.size();
     while (left > 0) {
         int fd = fd_.load();
-        if (fd < 0) return false;
+        if (fd < 0) {
+            log("Error writing: not connected" + SentText(Stream.size() - left, Stream.size()));
+            return false;
+        }
         ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        int err = errno;
         if (n > 0) {
             p += n;
             left -= size_t(n);
             if (FOnWork) FOnWork(wmWrite, Stream.size() - left);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd pw{fd, POLLOUT, 0};
-            if (::poll(&pw, 1, 5000) <= 0) {
-                log("Write timed out");
+        if (n < 0 && err == EINTR) continue;
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+            int ready = WaitWritable(fd, CWriteWaitMs);
+            err = errno;
+            if (ready > 0) continue;
+            if (ready == 0) {
+                log("Write timed out" + SentText(Stream.size() - left, Stream.size()));
+                // With nothing sent the line is still in step. After a part of the frame it is not:
+                // the instrument would take the next frame for the rest of this one.
+                if (left < Stream.size()) lostConnection(SocketErrorText(ETIMEDOUT));
                 return false;
             }
-            continue;
-        }
-        log("Error writing: " + SocketErrorText(errno));
-        lostConnection(SocketErrorText(errno));
+            // The wait itself failed: reported below like a failed send.
+        }
+        const std::string why = SocketErrorText(err);
+        log("Error writing: " + why + SentText(Stream.size() - left, Stream.size()));
+        lostConnection(why);
         return false;
     }
     return true;
@@ -204,13 +267,19 @@
 
 void TIdReadThreadTCPTCP::Clearbuffer() {
     TIdReadThreadTCP::Clearbuffer();
-    // Drop what the socket holds now; the receive buffer itself stays as it is.
+    // Drop what the socket holds now; the receive buffer itself stays as it is, unless the line
+    // turns out to be broken.
     int fd = fd_.load();
     if (fd < 0) return;
     uint8_t chunk[65536];
     for (int i = 0; i < 1024; ++i) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0) break;
+        const int err = errno;
+        if (n > 0 || (n < 0 && err == EINTR)) continue;
+        // The socket tells an error only once: passed over here, the next read would take the broken
+        // line for one that the instrument closed. A real close is seen again there.
+        if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) lostConnection(SocketErrorText(err));
+        break;
     }
 }
 
